When two game controllers are plugged in, only the first one opened works. Button presses on the second do nothing, and unplugging the first leaves the player with no controller at all until the second is reconnected. Buttons that the unplugged controller was holding under their own names can also stay down.

Pressing a button on any connected, recognised controller should put that controller in use, with the press itself counting. Unplugging the one in use should pass play to another connected controller if there is one. In both cases, whatever the previous controller was holding must be let go, while keys held on the keyboard stay held.

The layer keeps a single controller in `controller_` and its instance id in `controllerId_`. On `SDL_CONTROLLERDEVICEADDED` it calls `openController` only while `controller_` is null, so a second controller that arrives while the first is open is skipped. SDL delivers button events only for controllers that have been opened. The second controller is therefore silent, and the check of `e.cbutton.which` against `controllerId_` would reject its presses anyway.

The removal case makes this worse. When the controller in use is unplugged, the code closes it, sets `controller_` to null and `controllerId_` to -1, lets go of its key holds, and looks for no other controller. A controller that was connected all along has already had its added event, and that event was ignored. No second one arrives, so the player has to unplug and reconnect a working device.

Take two controllers with instance ids 0 and 1, where 0 is opened first. Today, pressing Start on controller 1 gives nothing. If controller 0 is then unplugged, `controllerId_` becomes -1 and Start on controller 1 still gives nothing. With the new behaviour, the Start press on controller 1 sets `controllerId_` to 1 before the button is handled, so the same event goes on to `controllerButton` and Start reports its mapped key, "escape".

There is a smaller fault in the removal code. It drops the holds whose device name starts with `kPadPrefix` and tells `Input` about keys that nobody holds any more, but it never calls `Input::setButton`. Buttons live in a separate namespace from keys in `Input`, so a named button that was down when the controller vanished depends on a release event having come first. A handover makes this matter more, because the old controller's later releases are ignored once its id no longer matches.

I considered merging all controllers, so that any of them could hold keys at the same time. That would need a rule for combining several sticks and a per-controller record of named buttons, and `controller_` and `controllerId_` are plainly built around one device. Keeping one controller in use and letting it change fits those members, and the class declaration stays as it is. The per-frame stick reading probably goes through `controller_` as well, in which case it follows the switch without further work.

The remaining question is where to remember the other open controllers. SDL already tracks them: `SDL_GameControllerFromInstanceID` returns the open controller for an id, or null. Walking the device indices with `SDL_JoystickGetDeviceInstanceID` and asking that function about each id gives the connected controllers that are open. A small template, `forEachOpenController`, does this for both the destructor and the removal case, so there is no second list that could disagree with SDL's.

`openController` now opens each recognised device and makes it the one in use only if there is none yet. The first controller still wins at startup, as it does now. A failed open still logs the same warning, but it leaves `controller_` alone, since the result first goes into a local. The debug line naming the controller now appears for each one opened, which is a visible but harmless difference.

The release work goes into `releasePad`, because a handover and an unplug need exactly the same thing. It takes the map of held keys, removes the controller's holds and reports a key as up only when its set of holders becomes empty. If "escape" is held by both the keyboard and the controller, the keyboard's entry survives and `Input` hears nothing. If the controller alone holds it, `Input::setKey` gets false.

For named buttons, `releasePad` sets each name that SDL knows to false instead of asking SDL which ones are down. SDL's live state can run ahead of the event queue: a button may already read as up while its release event is still waiting, and that event would be ignored after the switch. The cost is calling `Input::setButton` with false for buttons that are already up. `Input` describes its flags in terms of transitions, so this is probably a no-op, but I still have to check it.

The order inside the button-down case matters. The switch comes first and the case then falls through to the shared check, so the press that selects a controller also acts. If the old controller alone was holding the same mapped key, that key goes up and then down again, which reads as a fresh press. A button release never causes a switch, so letting go of a button on the controller that has just been put aside cannot take play back.

A press whose id belongs to no open controller changes nothing, because the lookup returns null and `controllerId_` keeps its value. An event whose id already equals `controllerId_` skips the lookup and is handled exactly as before. I leave stick movement out as a trigger on purpose: a worn stick on an idle controller can drift, and it would keep stealing control from the person playing.

On removal, the device is now looked up by id, since any open controller may be the one unplugged. If it is not the one in use, it is simply closed and the current player notices nothing. If it is in use, the first other open controller found takes over, or null and -1 when there is none, which is the state the present code ends in. Closing comes last, so that the comparison with `controller_` and the search both work on a valid pointer.

The destructor has to close each open controller and not just one. Its existing guard stays, so nothing is touched when SDL has already shut the subsystem down. A device that SDL has already dropped from its list, but whose removal event has not been handled yet, is missed by the walk. It is left to the subsystem's own shutdown, which the existing comment already relies on for open controllers.

Tests could attach two of SDL's virtual joysticks with controller mappings. They should pin down that a press on the second acts at once, that a key and a named button held on the first are let go at that moment, and that a key also held on the keyboard stays down. Unplugging the one in use should leave the other working without a reconnect, and unplugging the idle one should disturb no held key. With a single controller, a press, a release and an unplug should report the same keys as today.

@@ -4,6 +4,9 @@
  * beforeFrame publishes them as axes. A key can be held by several devices, so held_ maps each key
  * to the set of its holders, and Input hears only of the first press and last release. onEvent
  * returns false throughout: this layer watches events without consuming them.
+ *
+ * Each recognised controller is opened, but one is in use at a time: the first one opened, until a
+ * button is pressed on another or it is unplugged while another is connected.
  */
 #include "platform/desktop/input_layer.h"
 
@@ -35,14 +38,42 @@
   }
 }
 
+// Calls visit(controller, instance id) for each connected controller that is open. SDL keeps that
+// list, so the layer itself remembers only the controller in use.
+template <typename Visit>
+void forEachOpenController(Visit visit) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(pad, id);
+  }
+}
+
+// Takes back what the controller in use has reported: its holds on keys, and its named buttons.
+void releasePad(std::map<std::string, std::set<std::string>>& held) {
+  for (auto& [key, devices] : held) {
+    const bool before = !devices.empty();
+    // Drops only the pad's holds. A key also held on the keyboard stays down; one held by the pad
+    // alone is released.
+    std::erase_if(devices, [](const std::string& d) { return d.starts_with(kPadPrefix); });
+    if (before && devices.empty()) Input::setKey(key, false);
+  }
+  // All of them, not just those SDL reads as down: its state can be ahead of the events handled
+  // so far, and the releases still queued are ignored once another controller is in use.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+    if (name) Input::setButton(input_mapping::keyName(name), false);
+  }
+}
+
 }  // namespace
 
-// The controller is closed before its subsystem, and SDL_QuitSubSystem balances the one successful
+// Controllers are closed before their subsystem, and SDL_QuitSubSystem balances the one successful
 // SDL_InitSubSystem in onResize, as SDL counts these calls.
 InputLayer::~InputLayer() {
   // SDL closes open controllers itself when it shuts down before us.
   if (!controllersReady_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  if (controller_) SDL_GameControllerClose(controller_);
+  forEachOpenController([](SDL_GameController* pad, SDL_JoystickID) { SDL_GameControllerClose(pad); });
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -59,6 +90,13 @@
 }
 
 bool InputLayer::onEvent(const SDL_Event& e) {
+  // Puts another controller in use, or none (nullptr, -1), letting go of what the last one held.
+  const auto use = [this](SDL_GameController* pad, SDL_JoystickID id) {
+    releasePad(held_);
+    controller_ = pad;
+    controllerId_ = id;
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
       // Auto-repeat is dropped; the key is already held.
@@ -95,25 +133,34 @@
       return false;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, whereas in the removal and button events it is an instance
-      // id; the two are not interchangeable. One controller is used at a time, so others are
-      // ignored while it is open.
-      if (!controller_) openController(e.cdevice.which);
-      return false;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller_ && e.cdevice.which == controllerId_) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        controllerId_ = -1;
-        for (auto& [key, devices] : held_) {
-          const bool before = !devices.empty();
-          // Drops only the pad's holds. A key also held on the keyboard stays down; one held by
-          // the pad alone is released.
-          std::erase_if(devices, [](const std::string& d) { return d.starts_with(kPadPrefix); });
-          if (before && devices.empty()) Input::setKey(key, false);
-        }
+      // id; the two are not interchangeable. Opened even while another is in use, since SDL sends
+      // button events only for open controllers.
+      openController(e.cdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Looked up by id, as the controller unplugged need not be the one in use.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!gone) return false;
+      if (gone == controller_) {
+        // The first other open controller takes over; it gets no new added event of its own.
+        SDL_GameController* next = nullptr;
+        SDL_JoystickID nextId = -1;
+        forEachOpenController([&](SDL_GameController* pad, SDL_JoystickID id) {
+          if (next || pad == gone) return;
+          next = pad;
+          nextId = id;
+        });
+        use(next, nextId);
       }
-      return false;
+      SDL_GameControllerClose(gone);
+      return false;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
+      // A press on another open controller puts that one in use, and the press itself counts too.
+      if (e.cbutton.which != controllerId_) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which)) use(pad, e.cbutton.which);
+      }
+      [[fallthrough]];
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.which == controllerId_) controllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return false;
@@ -211,14 +258,17 @@
 void InputLayer::openController(int deviceIndex) {
   // Joysticks SDL has no controller mapping for are left alone.
   if (!SDL_IsGameController(deviceIndex)) return;
-  controller_ = SDL_GameControllerOpen(deviceIndex);
-  if (!controller_) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
     Log::warning("game controller {} could not be opened: {}", deviceIndex, SDL_GetError());
     return;
   }
+  Log::debug("game controller: {}", SDL_GameControllerName(pad));
+  // A newcomer does not interrupt the controller in use; a button press on it does.
+  if (controller_) return;
+  controller_ = pad;
   // Kept because later events name the controller by this id, not by the index it was opened with.
-  controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-  Log::debug("game controller: {}", SDL_GameControllerName(controller_));
+  controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
 // One press can report two things: the mapped key, shared with the keyboard through hold(), and
